The position-settings hub tests repeat the same steps for answering the unsaved-edits question, and they check the result of a tab change unevenly. When the question is answered with Ok, its text is not checked. The page index is then checked, but not which button is checked or which tab the bar records. A bar out of step with its page could pass there. Please have the tests check the question's text whenever they answer it. After the tab changes in the tab-page and unsaved-edits tests, check page, button and recorded tab together, without repeating the dialog setup.

The tests in this fixture move between tabs with click_tab(), which takes an optional pointer to a td_test::dialog_script. Without a script it only clicks the button. With a script it clicks and then calls finish() on it. The caller has to construct the script, add the step for class_message_box and pass the address. A comment in the helper even warns that the steps must be added before the call.

Four clicks use the second form, and each one spells out the same three statements. Three of them also need a pair of braces, so that the script ends before the test continues. The only things that differ are the button being clicked and the answer, which is Cancel or Ok. The optional pointer therefore gives no useful freedom, and it leaves the setup order to each caller.

The repetition also hides a difference in what is checked. The two Cancel answers pass "Do you want to quit without saving?" to answer(), while the two Ok answers pass no text. In position_fixture, answer() compares the dialog's labels only when the text is not empty. On the Ok path, any class_message_box with an Ok button is therefore accepted, whatever it asks.

The second unevenness is in how a tab change is judged. At the start of the tab-page test, the page index, the checked buttons and bar()->current_tab() are all compared. After the click on button_geo_fencing only the first two are compared, and after the second click only the buttons are. In the unsaved-edits test, both Ok answers are followed by a check of stack()->currentIndex() but not of the checked button or the recorded tab.

I want one helper for each of these two jobs. click_tab() goes back to being a plain click for changes that are expected to happen at once. click_tab_and_answer() takes the tab button's name and the text of the answer, builds the script with the question's text, clicks and finishes the script. expect_tab() takes an id and a button name and compares the stack's index, the checked buttons and the bar's current tab.

I considered keeping the script parameter and only adding the question's text to the two Ok steps. That would close the first gap, but the four copies would stay, and the next test that answers the question could leave the text out again. Making the text an optional parameter of the new helper has the same weakness. All four clicks meet the question of the same bar, so the text can be fixed inside the helper.

For expect_tab() I pass both the id and the button name instead of asking the bar for its button by id. The class_hub_tab_bar class has a button(id) function, but using it would let the bar supply part of the expected value. If its table of ids and buttons were wrong, the comparison could agree with the mistake. An explicit name such as "button_geo_fencing" keeps the expectation independent of the code under test.

Take the Ok answer that moves from the schedule tab to the continuous one. Suppose the page changes to index 1 but button_scheduled_position is still the checked one. The present lines compare currentIndex() with 1 and then look at the unsaved flag, so they pass. With expect_tab(1, "button_continuous_position"), checked_buttons() gives a list holding "button_scheduled_position" where "button_continuous_position" is expected, and the test fails.

The Cancel answer on the same click shows that correct behaviour gives the same verdict as before. The stack stays at index 0 and the list holds only "button_scheduled_position", which both the present and the new lines require. The new lines also require current_tab() to be 0. The tab bar's own description says that the current tab stays when leaving is not allowed, so this follows from the documented behaviour.

The script's lifetime needs a look, because a dialog_script watches for modal dialogs as long as it exists. In the three braced blocks it already ends right after the click. In the test that selects a tab outside the three, it lives until the end of the test at present, and with the helper it ends when the helper returns. Only the check that no button is checked follows there, so nothing relies on the longer life. That check stays as it is, since expect_tab() describes a tab that has a button.

Two clicks in the unsaved-edits test have no check of the tab at all: the return to the schedules before the name is changed, and the last move to the continuous tab. I give both an expect_tab() call. The first confirms that the rename really starts on tab 0, and the second confirms that the interval of 30 is read with the continuous tab in front. One cost of the shared helper is that a failed comparison is reported at the helper's line and not at the caller's, but the printed values still show which page or button was wrong.

What the tests should pin down after this is clear. Each answered question has the expected wording, the order content_changed, remove_dirty, select_panel on Ok is still compared as it is, and page, button and recorded tab agree after each of these moves. The bar's height of 45 is still checked separately at the start. The helpers belong to this fixture alone, so nothing outside these tests has to follow.

@@ -69,13 +69,27 @@
     }
     QWidget* schedules() { return hub->panel(UI_POSITION_PLUGIN_SCHEDULED); }
     QWidget* continuous() { return hub->panel(UI_POSITION_PLUGIN_CONTINUOUS); }
-    void click_tab(const char* name, td_test::dialog_script* script = nullptr)
-    {
-        // Without a script nothing waits for a dialog: that form is for clicks that are expected
-        // to switch at once. With one, the steps must be added before the call.
+    void click_tab(const char* name)
+    {
+        // Nothing waits for a dialog here: this is for clicks that are expected to act at once.
         tab_button(name)->click();
-        if (script)
-            finish(*script);
+    }
+    void click_tab_and_answer(const char* name, const QString& button)
+    {
+        // The step is added before the click, because the question is open while click() runs. The
+        // question's text is checked whichever button answers it.
+        td_test::dialog_script script;
+        script.then("class_message_box", answer(button, "Do you want to quit without saving?"));
+        click_tab(name);
+        finish(script);
+    }
+    void expect_tab(int id, const char* name)
+    {
+        // The page shown, the button checked and the tab recorded by the bar must agree. The
+        // button is named by the test, so the bar's own table of buttons is not trusted here.
+        EXPECT_EQ(stack()->currentIndex(), id);
+        EXPECT_EQ(checked_buttons(), (QStringList{name}));
+        EXPECT_EQ(bar()->current_tab(), id);
     }
 
     std::unique_ptr<class_widget_position_setting_main> hub;
@@ -109,19 +123,16 @@
     }
     EXPECT_FALSE(hub->library(2)->isLoaded());
     EXPECT_EQ(stack()->count(), 4);
-    EXPECT_EQ(stack()->currentIndex(), 0);
-    EXPECT_EQ(checked_buttons(), (QStringList{"button_scheduled_position"}));
-    EXPECT_EQ(bar()->current_tab(), 0);
+    expect_tab(0, "button_scheduled_position");
     EXPECT_EQ(bar()->height(), 45);
 
     // The empty page is still reached from its button.
     click_tab("button_geo_fencing");
-    EXPECT_EQ(stack()->currentIndex(), 2);
-    EXPECT_EQ(checked_buttons(), (QStringList{"button_geo_fencing"}));
+    expect_tab(2, "button_geo_fencing");
     // A click on the current tab keeps it.
     click_tab("button_geo_fencing");
     // A second click must not uncheck the button, which would leave the bar with no tab marked.
-    EXPECT_EQ(checked_buttons(), (QStringList{"button_geo_fencing"}));
+    expect_tab(2, "button_geo_fencing");
 }
 
 TEST_F(fix_hub_test, the_skin_reaches_the_tabs_and_the_bar_only_when_the_hubs_own_is_there)
@@ -188,9 +199,7 @@
     hub->slot_content_changed(true);
     emit hub->signal_plugin_changed(UI_POSITION_PLUGIN_ID(5));
     EXPECT_TRUE(checked_buttons().isEmpty());
-    td_test::dialog_script script;
-    script.then("class_message_box", answer("Cancel", "Do you want to quit without saving?"));
-    click_tab("button_scheduled_position", &script);
+    click_tab_and_answer("button_scheduled_position", "Cancel");
     // Cancel must also take back the check mark that the click may have set, so the bar is as it
     // was before.
     EXPECT_TRUE(checked_buttons().isEmpty());
@@ -207,21 +216,17 @@
 
     // A clean tab is left at once: the continuous tab reads the device.
     click_tab("button_continuous_position");
-    EXPECT_EQ(stack()->currentIndex(), 1);
+    expect_tab(1, "button_continuous_position");
     // 30 is the interval held by the device; the later checks compare with it.
     EXPECT_EQ(child<QSpinBox>(continuous(), "sBoxSecondInt")->value(), 30);
     click_tab("button_scheduled_position");
+    expect_tab(0, "button_scheduled_position");
 
     name->setText("Renamed");
     ASSERT_TRUE(bar()->content_changed());
     ASSERT_TRUE(to_title.last().at(0).toBool());
-    {
-        td_test::dialog_script script;
-        script.then("class_message_box", answer("Cancel", "Do you want to quit without saving?"));
-        click_tab("button_continuous_position", &script);
-    }
-    EXPECT_EQ(stack()->currentIndex(), 0);
-    EXPECT_EQ(checked_buttons(), (QStringList{"button_scheduled_position"}));
+    click_tab_and_answer("button_continuous_position", "Cancel");
+    expect_tab(0, "button_scheduled_position");
     EXPECT_TRUE(bar()->content_changed());
     EXPECT_EQ(name->text(), "Renamed");
 
@@ -234,13 +239,9 @@
     QObject::connect(bar(), &class_hub_tab_bar::signal_remove_dirty, [&] { order << "remove_dirty"; });
     QObject::connect(bar(), &class_hub_tab_bar::signal_select_panel,
                      [&](int t) { order << QString("select_panel(%1)").arg(t); });
-    {
-        td_test::dialog_script script;
-        script.then("class_message_box", answer("Ok"));
-        click_tab("button_continuous_position", &script);
-    }
+    click_tab_and_answer("button_continuous_position", "Ok");
     EXPECT_EQ(order, (QStringList{"content_changed(0)", "remove_dirty", "select_panel(1)"}));
-    EXPECT_EQ(stack()->currentIndex(), 1);
+    expect_tab(1, "button_continuous_position");
     EXPECT_FALSE(bar()->content_changed());
     EXPECT_FALSE(to_title.last().at(0).toBool());
     // The device still has the old name: Ok drops the edit and does not save it.
@@ -249,14 +250,11 @@
     // Continuous edits are guarded too; they are not dropped but read again on the next show.
     child<QSpinBox>(continuous(), "sBoxSecondInt")->setValue(45);
     ASSERT_TRUE(bar()->content_changed());
-    {
-        td_test::dialog_script script;
-        script.then("class_message_box", answer("Ok"));
-        click_tab("button_scheduled_position", &script);
-    }
-    EXPECT_EQ(stack()->currentIndex(), 0);
+    click_tab_and_answer("button_scheduled_position", "Ok");
+    expect_tab(0, "button_scheduled_position");
     EXPECT_EQ(name->text(), "School run");
     click_tab("button_continuous_position");
+    expect_tab(1, "button_continuous_position");
     // Back to 30 from the device, so the 45 did not outlive the change of page.
     EXPECT_EQ(child<QSpinBox>(continuous(), "sBoxSecondInt")->value(), 30);
     EXPECT_EQ(positioning().continuous_interval, 30);
